When the comparison of the folder search with GNU grep fails, the message does not say enough to act on. Two cases that differ only in case sensitivity or whole-word matching carry the same label. The printed results are cut short, so the differing line of a long file may never appear. A notice raised during the searches is not tied to a file or a case. A failure should name the options and find text, the file, and a short list of the lines found by only one side. The comparison must stay as strict as it is now.

The test compares two maps, `lines` and `matches`, with `EXPECT_EQ`, and labels each failure with `c.findText` followed by " -P" or " -F". The verdict is sound. The weak part is what a person can read once the verdict is negative, and for a test that compares a search with grep over generated files, that message is most of its value.

The label is the first problem. The case table holds `{"needle", false, true, false}` and `{"needle", false, false, false}`, which differ only in `matchCase`. A failure in either is labelled "needle -F" today, so the reader cannot tell whether the case-sensitive or the case-insensitive search went wrong. The `-i` and `-w` switches are already in `grepOptions`, but they never reach the message.

The second problem is how GoogleTest prints containers. It stops after 32 elements and writes an ellipsis. `found.lines` maps a path to a vector of line numbers, so each vector is cut in this way. Suppose grep reports lines 1 to 40 of a file and the search reports 1 to 39. Both sides then print the numbers 1 to 32 and an ellipsis, and they look identical. The `matches` map may still show 40 against 39, but that says nothing about where the missing line is.

The third problem is the single `EXPECT_TRUE(reporter.notices.empty())` after the loop. `RecordingReporter` keeps each notice as a code and a text, but this check says only that the list is not empty. It names neither the notice nor the case, and by then every file has been searched for every case.

For the label I build the grep command from `grepOptions` and hand it to `SCOPED_TRACE`. The two literal cases then read "grep -F 'needle'" and "grep -F -i 'needle'". The trace has an advantage over streaming the same text into each check: it also covers failures raised inside `SearchFolder`, such as `EXPECT_TRUE(Search(path))`, which has no label at all today. Because the text comes from the vector that is passed to grep, it cannot drift from the options really used.

For the comparison I want a function that returns `::testing::AssertionResult`, so that the verdict and its explanation travel together and the call site stays one line. `SameFound` begins with the same two map comparisons that `EXPECT_EQ` makes now and succeeds only when both hold. Everything after that only builds text. This order matters, because no flaw in the wording can let a difference through.

An alternative is to keep both `EXPECT_EQ` calls and stream a description after them. That would still print the truncated maps first, and the useful part would follow a screen of numbers. Looping over the files and comparing each pair of vectors does not help either, since a single vector is truncated by the same rule.

The description goes through every path that occurs in any of the four maps, so a file that only one side matched is covered as well. For each path it lists the line numbers that only grep has, then those that only the search has, then the two match counts if they differ. In the 40-line example the message becomes the path, "lines only grep finds: 40" and "matches: grep 40, the search 39". Paths without a difference are left out.

The list itself needs a limit, because a badly broken search could miss thousands of lines. I keep the first ten numbers of each kind and state how many more there are. The first differences are usually the ones to look at, and the remaining count shows whether the problem is isolated or general.

One edge case needs care. I compute the missing numbers through `std::set`, which ignores order and repetition, while the vectors compare both. If grep gives 3 and 5 and the search gives 5 and 3, the maps differ but neither side lacks a number. The comparison still fails, and the message then says that the lines are the same but in another order or repeated, so that the failure is never left without an explanation.

Another edge case is a count that is missing rather than different. `matches` may have no entry for a path on one side, and reading it as zero would hide the difference from an entry that really holds 0. I therefore show a missing entry as "none". A file that only grep matches once gives "matches: grep 1, the search none".

For the notices, I move the check into the per-file loop of `SearchFolder`. Each recorded notice becomes a failure that carries the path being searched, the code and the notice's text, and the list is then cleared so that the next file does not report it again. Any notice that trips the final check today still fails the test, only earlier and with its origin. The final check would have nothing left to see, so it goes.

The comparison function deserves tests of its own, because in a passing run its explanatory half never executes. I pin the exact message for a changed line with a changed count, for a file that only one side has, for a list of 13 numbers that is cut to "1 2 3 4 5 6 7 8 9 10 and 3 more", and for swapped order. The first of these also confirms that equal results succeed. None of them needs grep or files on disk.

The table of cases stays as it is, and so does the requirement that grep finds at least one line for each pattern, which now takes its label from the trace. The only new header is `<set>`; the rest comes from GoogleTest and from headers that the test already includes. The opening comment gains a sentence about how a difference is reported, since that is now part of what the test offers.

@@ -1,10 +1,12 @@
 // A folder of UTF-8 files searched file by file, as find in files searches
 // them, against GNU grep on the same files (-P for Perl-syntax expressions, -F
 // for literal text): in every file the same lines by number and the same
-// number of matches, so also the same files.
+// number of matches, so also the same files. A difference is reported file by
+// file, with the lines that only one of the two found.
 
 #include <cstdlib>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -56,6 +58,76 @@
         ++found.matches[path];
     }
     return found;
+}
+
+// At most this many line numbers of a kind are listed for one file.
+constexpr size_t kListedLines = 10;
+
+// The numbers of `lines` that `others` lacks, each after a blank (" 3 17"): the first kListedLines
+// of them, then how many more there are. Empty when `others` lacks none.
+std::string LinesMissingFrom(const std::vector<long>& others, const std::vector<long>& lines)
+{
+    const std::set<long> known(others.begin(), others.end());
+    const std::set<long> wanted(lines.begin(), lines.end());
+    std::string text;
+    size_t missing = 0;
+    for (const long line : wanted) {
+        if (known.count(line) != 0)
+            continue;
+        if (++missing <= kListedLines)
+            text += " " + std::to_string(line);
+    }
+    if (missing > kListedLines)
+        text += " and " + std::to_string(missing - kListedLines) + " more";
+    return text;
+}
+
+std::vector<long> LinesOf(const Found& found, const std::string& path)
+{
+    const auto entry = found.lines.find(path);
+    return entry == found.lines.end() ? std::vector<long>() : entry->second;
+}
+
+// The file's number of matches; "none" without an entry, which is not the same as an entry of 0.
+std::string CountOf(const Found& found, const std::string& path)
+{
+    const auto entry = found.matches.find(path);
+    return entry == found.matches.end() ? std::string("none") : std::to_string(entry->second);
+}
+
+// Whether the search found exactly what grep expects; if not, the message tells for each file
+// where they differ. (EXPECT_EQ on the maps prints only the first 32 lines of a file.)
+::testing::AssertionResult SameFound(const Found& expected, const Found& found)
+{
+    // The maps alone decide; all that follows only words the message.
+    if (found.lines == expected.lines && found.matches == expected.matches)
+        return ::testing::AssertionSuccess();
+    std::set<std::string> paths;
+    for (const Found* side : {&expected, &found}) {
+        for (const auto& entry : side->lines)
+            paths.insert(entry.first);
+        for (const auto& entry : side->matches)
+            paths.insert(entry.first);
+    }
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    for (const std::string& path : paths) {
+        const std::vector<long> expectedLines = LinesOf(expected, path);
+        const std::vector<long> foundLines = LinesOf(found, path);
+        const std::string onlyExpected = LinesMissingFrom(foundLines, expectedLines);
+        const std::string onlyFound = LinesMissingFrom(expectedLines, foundLines);
+        std::string text;
+        if (!onlyExpected.empty())
+            text += "\n  lines only grep finds:" + onlyExpected;
+        if (!onlyFound.empty())
+            text += "\n  lines only the search finds:" + onlyFound;
+        if (text.empty() && foundLines != expectedLines)
+            text += "\n  the same lines, but in another order or repeated";
+        if (CountOf(expected, path) != CountOf(found, path))
+            text += "\n  matches: grep " + CountOf(expected, path) + ", the search " + CountOf(found, path);
+        if (!text.empty())
+            result << "\n" << path << text;
+    }
+    return result;
 }
 
 // Text of random words; `breaks` allows line breaks among them.
@@ -142,7 +214,12 @@
             // The sink is shared by all the searches, so the lines of the file before have to go
             // first.
             sink.lines.clear();
-            EXPECT_TRUE(Search(path));
+            EXPECT_TRUE(Search(path)) << path;
+            // No search here may post a notice. They are looked at after each file, so that a
+            // notice is reported with the file that caused it, and only once.
+            for (const auto& notice : reporter.notices)
+                ADD_FAILURE() << path << ": notice " << notice.first << " for " << notice.second.utf8_string();
+            reporter.notices.clear();
             // "<flags>|<path>|<line>|<text>"
             for (const std::string& line : sink.lines) {
                 // The 6 stands for four flag digits and two bars. In "2009|/d/a|17|x" the path has
@@ -197,16 +274,75 @@
             grepOptions.push_back("-i");
         if (c.wholeWord)
             grepOptions.push_back("-w");
+        // Shown with every failure of this case, also with those inside SearchFolder.
+        std::string command = "grep";
+        for (const std::string& option : grepOptions)
+            command += " " + option;
+        SCOPED_TRACE(command + " '" + c.findText + "'");
         const Found expected = Grep(grepOptions, c.findText, files);
         const Found found = SearchFolder(c.findText, (c.perl ? FindOption::RegularExpression : 0) |
                                                          (c.matchCase ? FindOption::MatchCase : 0) |
                                                          (c.wholeWord ? FindOption::WholeWord : 0));
         // Without this, a pattern that matched nowhere would pass with two empty results.
-        EXPECT_FALSE(expected.lines.empty()) << c.findText;
-        EXPECT_EQ(found.lines, expected.lines) << c.findText << (c.perl ? " -P" : " -F");
-        EXPECT_EQ(found.matches, expected.matches) << c.findText << (c.perl ? " -P" : " -F");
-    }
-    EXPECT_TRUE(reporter.notices.empty());
+        EXPECT_FALSE(expected.lines.empty());
+        EXPECT_TRUE(SameFound(expected, found));
+    }
+}
+
+// The comparison itself: it lets no difference pass and says where each one is.
+TEST(SameFoundTest, NamesTheFileAndItsLines)
+{
+    Found expected;
+    expected.lines["/d/a"] = {1, 3, 17};
+    expected.matches["/d/a"] = 4;
+    expected.lines["/d/b"] = {2};
+    expected.matches["/d/b"] = 1;
+    EXPECT_TRUE(SameFound(expected, expected));
+
+    // The second file is the same on both sides, so it is not mentioned.
+    Found found = expected;
+    found.lines["/d/a"] = {1, 4, 17};
+    found.matches["/d/a"] = 3;
+    const ::testing::AssertionResult result = SameFound(expected, found);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "\n/d/a\n  lines only grep finds: 3\n  lines only the search finds: 4"
+                 "\n  matches: grep 4, the search 3");
+}
+
+TEST(SameFoundTest, TellsAFileThatOnlyOneSideHas)
+{
+    Found expected;
+    expected.lines["/d/b"] = {2};
+    expected.matches["/d/b"] = 1;
+    const ::testing::AssertionResult result = SameFound(expected, Found());
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "\n/d/b\n  lines only grep finds: 2\n  matches: grep 1, the search none");
+}
+
+TEST(SameFoundTest, CutsALongListOfLines)
+{
+    Found found;
+    for (long line = 1; line <= 13; ++line)
+        found.lines["/d/a"].push_back(line);
+    found.matches["/d/a"] = 13;
+    const ::testing::AssertionResult result = SameFound(Found(), found);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "\n/d/a\n  lines only the search finds: 1 2 3 4 5 6 7 8 9 10 and 3 more"
+                 "\n  matches: grep none, the search 13");
+}
+
+TEST(SameFoundTest, RefusesLinesInAnotherOrder)
+{
+    Found expected;
+    expected.lines["/d/a"] = {3, 5};
+    expected.matches["/d/a"] = 2;
+    Found found = expected;
+    found.lines["/d/a"] = {5, 3};
+    const ::testing::AssertionResult result = SameFound(expected, found);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "\n/d/a\n  the same lines, but in another order or repeated");
 }
 
 }  // namespace
